With several rows selected in a report list, inserting a row leaves part of the selection on the wrong rows, and republishing the table highlights at most one of them. The selection should stay on its rows and every shown one should stay highlighted, so commands hit what people picked.

RowInserted shifts the numbers in m_order, m_selected and m_hiddenSelected that are at or after the new row, but it leaves m_extended alone. m_extended holds every selected row once there is more than one, so its numbers go stale as soon as a row is inserted above any of them. Separately, Publish ends with ShowSelection, which highlights only the row in m_selected. After a Redraw the view therefore shows one selected row, while m_extended still holds several.

Take rows 2 and 5 selected, with m_selected at 5, and a row inserted at 3. Today m_selected becomes 6 but m_extended stays {2, 5}, so it now names the row that used to be 4 and no longer contains the main row. With the shift applied, m_extended becomes {2, 6}, and both rows are highlighted once Publish has run. If the row is inserted at 6 instead, neither number moves, and {2, 5} is still correct.

Clearing m_extended on an insert would also remove the mismatch, but it would throw away a choice the user made just because data arrived. I prefer to renumber it. The rule is the same for all four members, so I put the comparison in one small lambda and apply it to each of them; a zero in m_selected or m_hiddenSelected still stays zero, because rows count from 1. Raising every number from a given row on by one also keeps m_extended ascending, which SelectedRows promises.

For the highlight, I keep the ShowSelection call in Publish, since it also sets the current index and scrolls to the main row, and call ShowExtended after it when m_extended is not empty. ShowExtended skips rows that have no place in the view, so rows hidden by a filter cause no trouble. A single selection takes the same path as before. A test should pin SelectedRows and SelectedRow after inserts above, between and below the selected rows, and, with a view, the highlighted rows after Redraw.

@@ -345,6 +345,10 @@
   if (m_selected != 0 && m_filter && !m_filter(m_selected))
     m_hiddenSelected = std::exchange(m_selected, 0);
   ShowSelection();
+  // ShowSelection highlights the row of m_selected alone; with several rows selected, the highlight
+  // goes back on all of them that are shown.
+  if (!m_extended.empty())
+    ShowExtended();
 }
 
 void ReportList::RowChanged(int row) {
@@ -358,14 +362,17 @@
 // put in at 2, it becomes {1, 3, 4}. Unshifted, it would look like the start of {1, 2, 3, 4}, and
 // the new row would be reported at the end instead of at its place.
 void ReportList::RowInserted(int row) {
-  for (int &shown : m_order)
-    if (shown >= row)
-      ++shown;
+  // One rule for every member that holds row numbers, so that each stays on its rows.
+  const auto shift = [row](int &number) {
+    if (number >= row)
+      ++number;
+  };
+  std::for_each(m_order.begin(), m_order.end(), shift);
   ++m_orderVersion;
-  if (m_selected >= row)
-    ++m_selected;
-  if (m_hiddenSelected >= row)
-    ++m_hiddenSelected;
+  shift(m_selected);
+  shift(m_hiddenSelected);
+  // The rows stay ascending: {2, 5} with a row put in at 3 becomes {2, 6}.
+  std::for_each(m_extended.begin(), m_extended.end(), shift);
   Publish();
 }
 
